Drawing a sprite on a `QImage` in `Format_ARGB32` gives wrong colours wherever the sprite is partly transparent and the image below is not opaque. `DrawOn` treats such an image as if it were premultiplied, so soft edges come out too dark, and the hidden colour of fully transparent pixels leaks into the result. We want sprites to blend correctly on `Format_ARGB32` images too, so that a picture in that format can be drawn on without converting it first. Results on premultiplied and `Format_RGB32` images must stay exactly as they are.

`DrawOn` has one blending formula, the premultiplied "source over": each channel becomes the sprite's channel plus the destination's channel times `255 - sa`, divided by 255. This is right when both sides are premultiplied. The sprite's pixels always are, because `sprite.h` describes them so. The destination is whatever image the caller passes, and the present lines never look at its format. They take `dst.bits()` and `bytesPerLine()` and start writing.

In a `Format_ARGB32` image, the colour channels are not multiplied by alpha. The loop therefore goes wrong in two ways. It adds the destination's colour at full strength even when that pixel is nearly transparent, and it stores a premultiplied result in an image whose readers expect a straight one. Both errors vanish when the destination pixel is opaque, because an alpha of 255 makes the two forms equal. The fault therefore only appears over translucent or empty areas.

A concrete pixel makes this clear. Take a sprite pixel of half-transparent red, stored premultiplied as red 128, green 0, blue 0, alpha 128, over a straight destination pixel of red 0, green 0, blue 200, alpha 128. The present lines give red 128, blue 100 and alpha 192. The alpha is correct, but the colours are not. Weighted properly, the red should be 170 and the blue 66, and the new arithmetic gives exactly those values with the same alpha of 192.

An empty destination shows the second symptom better. If the pixel below has alpha 0 but carries white in its colour channels, today's loop yields red 255, green 127, blue 127 and alpha 128, so invisible white turns the red into pink. If the pixel below is all zero, the loop yields red 128 with alpha 128, which reads as a dark red in a straight image. In both cases the right answer is red 255, green 0, blue 0, alpha 128, and the new code produces it, since a destination alpha of 0 gives that pixel no weight at all.

The simplest fix would be to run each destination pixel through Qt's `qPremultiply`, use the existing formula, and then call `qUnpremultiply`. I decide against that because the middle step rounds to eight bits. A destination colour of 200 at alpha 10 becomes 8, so a faint sprite edge over a faint picture would shift colours that it should hardly touch. Converting the whole image to premultiplied and back has the same loss, and it would also alter pixels the sprite never covers, besides costing time for the full image on each draw.

Instead, I compute the straight result directly from integers. The destination's weight is `da * (255 - sa)`, the sprite's weight is `sa * 255`, and `total` is their sum, which is the resulting alpha scaled by 255. Each channel is the weighted sum divided by `total`, with half of `total` added for rounding. The sprite's channel already contains its alpha, so it is multiplied by 255 twice rather than by its weight. The numerator stays below about 17 million, so `uint32_t` is ample, and a channel cannot exceed 255 because a premultiplied colour is never larger than its alpha.

The division needs `total` to be non-zero. It is, because a sprite's runs hold only pixels that are not fully transparent, so `sa` is at least 1 in any pixel that reaches the blend. That is a condition on the caller of the helper, so I state it in its comment. When the destination pixel is opaque, the straight helper hands over to the premultiplied one. This keeps the shift-only arithmetic for what is probably the most common case, and it guarantees that opaque pixels of a `Format_ARGB32` image get the values they get now.

For the structure, I lift the existing arithmetic out of the loop into a function of its own, with its formula and its rounding untouched, and put the straight version beside it. The format is read once before the walk over the runs, and the choice between the two is made per run, outside the pixel loop. The `memcpy` for opaque runs needs no second path, since an opaque pixel has the same bits in either form. That is worth a comment there, because a reader who sees two blends will wonder why there is only one copy.

Callers should notice nothing unless they pass a `Format_ARGB32` image. The compositor draws on `frame_` and `picture_`, which are probably premultiplied or `Format_RGB32`, as the comment on `DrawOn` in `sprite.h` requires, and those formats go through the same formula as before. That header comment is now stricter than the code, which is harmless; it can be widened when the header is next touched. The comment at the top of this file should already say how the destination's format matters.

A test should draw a half-transparent pixel on a `Format_ARGB32` image and pin the values above: 170, 0, 66 at alpha 192 over the translucent blue, and 255, 0, 0 at alpha 128 over transparent white. It should also check that an opaque `Format_ARGB32` destination gives the same pixels as a premultiplied one, and that an opaque run is copied unchanged. A sprite placed at a negative `x` on a straight image would confirm that clipping and the new blend work together.

@@ -3,6 +3,9 @@
  * constructor fills runs_ and pixels_ in step. Rebuilding and drawing walk both in that same order
  * and find a run's pixels by adding up the lengths before it, so neither vector may be reordered
  * or trimmed alone.
+ *
+ * The sprite's own pixels are premultiplied, and DrawOn blends them as such. A destination in
+ * Format_ARGB32 keeps colours that are not multiplied by their alpha, so it has a blend of its own.
  */
 #include "game/sprite.h"
 
@@ -10,6 +13,41 @@
 #include <cstring>
 
 namespace vellory {
+
+namespace {
+
+// Premultiplied "source over": d = s + d * (255 - sa) / 255, per channel.
+QRgb BlendPremultiplied(QRgb s, QRgb d) {
+  const uint32_t inv = 255 - qAlpha(s);
+  auto blend = [inv](uint32_t sc, uint32_t dc) {
+    // Divides by 255 with rounding, using shifts only: dc = 200 and inv = 127 give t = 25528,
+    // then (25528 + 99) >> 8 = 100, where 25400 / 255 is 99.6.
+    uint32_t t = dc * inv + 128;
+    return sc + ((t + (t >> 8)) >> 8);
+  };
+  return qRgba(int(blend(qRed(s), qRed(d))), int(blend(qGreen(s), qGreen(d))),
+               int(blend(qBlue(s), qBlue(d))), int(blend(qAlpha(s), qAlpha(d))));
+}
+
+// "Source over" for a destination that is not premultiplied; s still is. s must not be fully
+// transparent, which no pixel of a run is: otherwise total could be 0.
+QRgb BlendStraight(QRgb s, QRgb d) {
+  const uint32_t sa = qAlpha(s), da = qAlpha(d);
+  // An opaque pixel is the same in both forms.
+  if (da == 255) return BlendPremultiplied(s, d);
+  // The weight left to d and the resulting alpha, both scaled by 255. Working from these, and not
+  // from a premultiplied d, keeps the colours of faint pixels from being rounded away.
+  const uint32_t under = da * (255 - sa);
+  const uint32_t total = sa * 255 + under;
+  auto blend = [under, total](uint32_t sc, uint32_t dc) {
+    // sc already contains sa, so it takes 255 twice where dc takes its weight.
+    return (sc * 255 * 255 + dc * under + total / 2) / total;
+  };
+  return qRgba(int(blend(qRed(s), qRed(d))), int(blend(qGreen(s), qGreen(d))),
+               int(blend(qBlue(s), qBlue(d))), int((total + 127) / 255));
+}
+
+}  // namespace
 
 Sprite::Sprite(const QImage& picture) {
   if (picture.isNull()) return;
@@ -54,6 +92,7 @@
   if (isNull() || x >= dw || y >= dh || x + width_ <= 0 || y + height_ <= 0) return;
   uchar* dstBits = dst.bits();
   const qsizetype dstStride = dst.bytesPerLine();
+  const bool straight = dst.format() == QImage::Format_ARGB32;
   const QRgb* next = pixels_.data();
   for (const Run& r : runs_) {
     const QRgb* runPixels = next;
@@ -70,21 +109,14 @@
     const QRgb* src = runPixels + sx;
     auto* out = reinterpret_cast<QRgb*>(dstBits + dy * dstStride) + dx;
     if (r.opaque) {
+      // Opaque pixels are the same premultiplied or straight, so one copy serves both.
       std::memcpy(out, src, static_cast<size_t>(n) * sizeof(QRgb));
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      // Premultiplied "source over": d = s + d * (255 - sa) / 255, per channel.
-      const QRgb s = src[i], d = out[i];
-      const uint32_t inv = 255 - qAlpha(s);
-      auto blend = [inv](uint32_t sc, uint32_t dc) {
-        // Divides by 255 with rounding, using shifts only: dc = 200 and inv = 127 give t = 25528,
-        // then (25528 + 99) >> 8 = 100, where 25400 / 255 is 99.6.
-        uint32_t t = dc * inv + 128;
-        return sc + ((t + (t >> 8)) >> 8);
-      };
-      out[i] = qRgba(int(blend(qRed(s), qRed(d))), int(blend(qGreen(s), qGreen(d))),
-                     int(blend(qBlue(s), qBlue(d))), int(blend(qAlpha(s), qAlpha(d))));
+    if (straight) {
+      for (int i = 0; i < n; ++i) out[i] = BlendStraight(src[i], out[i]);
+    } else {
+      for (int i = 0; i < n; ++i) out[i] = BlendPremultiplied(src[i], out[i]);
     }
   }
 }
